The fundamental line chart handles awkward data badly. A series with just one present value among several periods is not drawn at all. A ratio over zero, arriving as infinity or NaN, sends the line off the plot as if it were a real value, and an infinite end of the range flattens the ordinary values. Lines between extremely distant values cross the plot in the wrong place, and a single value outside the scale is marked outside the plot. We want lone values marked, undefined ones treated as missing, infinite ends replaced by the outermost drawable value, and marks and lines placed truthfully. Ordinary charts must look as before.

The weakness is in how `drawLine` and `setPicture` treat data that is legal but unusual. Fundamental ratios produce such data naturally: a company may have reported a figure only once, a denominator may be zero, and a denominator close to zero gives an enormous quotient. In each of these cases the chart draws nothing or draws something misleading.

The first case is the lone value. `crosses` is decided by `picture_.periodCount < 2`, so the cross appears only when the whole picture has a single period. Otherwise a value is drawn only as the end of a segment, which needs `last` to be set. With 12 periods and a value of 40 in period 7 alone, the loop reaches period 7, finds `last` empty, stores the point and finishes. Nothing is painted, although the series is shown and has a value.

The condition should therefore count the values that can be drawn, not the periods. If fewer than two of them lie within the period count, no line is possible and a cross is the only way to show the value. This includes the present single-period case, because one period can hold at most one value. In the example above, with a range of 0 to 100 and a plot 100 pixels high, the new code draws a cross centred 40 pixels above the bottom.

The second case is a value that is not a finite number. The loop skips only what `isMissing` recognises, and that is one particular marker value, so infinity and NaN pass through to `valueY`. There `toPixel` turns either of them into 30000. For the values 40, NaN and 60, the chart draws a nearly vertical line up from 40 and another one down to 60, as if the middle period had an enormous positive ratio. A test that accepts only finite, non-missing values makes the line run straight from 40 to 60, which is what the chart already does for a missing period.

I considered having each window clean its values before handing the picture over. That would repeat the rule in every chart window, and the info panel may well want to distinguish an undefined ratio from an absent one. The pane is where a value needs a position, so the rule belongs there. The stored series values stay as they were given.

The range has the same problem. `setPicture` replaces a range only when `minimum < maximum` is false. That catches NaN, but 0 to infinity passes. The span in `valueY` is then infinite, every finite value divided by it gives zero, and the whole series lies on the bottom line. The scale labels rest on the same stored bounds, so they probably suffer as well.

Falling back to 0 and 100 here would be simple, but it would often hide the data: a series reaching 250 would leave the plot. An infinite end carries no information about the scale, while the finite end does, so I replace only the infinite end, using the lowest or highest drawable value. For a range of 0 to infinity and the values 40, infinity and 250, the stored range becomes 0 to 250. The search covers the series that are actually drawn, meaning the shown ones within `kMaxSeries`, and only the values within the period count.

The search starts with `lowest` at positive infinity and `highest` at negative infinity. If there is no drawable value, the replaced bound ends up on the wrong side of the other one, and the existing check then supplies 0 and 100 without needing a special case. The same fallback applies when both ends are infinite and all drawable values are equal. I accept that, because an equal minimum and maximum already give 0 and 100 today. I call the new step only when the bounds are in order, so reversed and NaN bounds keep their present result.

The third case is subtler. `valueY` limits the height to 30000 pixels before `clipToRoom` sees the segment, so a very distant end is moved vertically while its x stays put, and this changes the slope. Take a plot 100 pixels high, a range of 0 to 100, and two points at x 195 and x 495 with the values -300000 and 40000. Today the heights become -30000 and 30000, so the line crosses the plot near x 345. The true line crosses it near x 460. With one end inside the plot the error is much smaller, but the cause is the same.

To correct this, the loop has to keep the untruncated height of each point instead of a finished `QPoint`. When either end lies beyond 30000, I cut the segment to the plot's heights in `Real` arithmetic and only then convert it to pixels. In the example both ends land on x 460, one at the bottom and one at the top. If both ends lie beyond the same edge, no part of the segment is visible and it is skipped. The division is safe, because by then an end that needs moving cannot have the same height as the other.

I deliberately do not send every segment through the real-valued cut. `clipToRoom` works on integers, and cutting earlier could shift an ordinary clipped line by a pixel. Segments whose ends both fit within the limit keep their heights and pass through the same truncation and clipping as now. `valueY` uses the shared height calculation with the same order of operations, so its results stay the same for any given range.

The cross also needs a rule for values outside the scale. Today it is drawn at whatever y comes out, so a value slightly above the maximum leaves a mark above the plot, while a line would be cut at the edge. The frame is meant to keep data inside the plot. I leave the mark out if the value is below the minimum or above the maximum. Comparing values rather than testing the pixel against `room` keeps a value exactly on either end visible with its whole cross, without depending on how the rectangle treats its bottom edge.

For callers, the visible effect outside the painting is that `picture()` can return a finite bound where an infinite one was supplied. The ratio windows read the period count and the picture back through that accessor, and neither the count nor the series change. The callbacks are not touched either, so the info panel gets the same lines as before. The dotted flags keep their meaning: the later drawable period still governs the segment, and a cross ignores them as it does now.

A test should pin down a lone value among several periods, a NaN and an infinity between two finite values compared with a missing value in the same place, and the stored range for one infinite end both with and without drawable values. It should also check the crossing column for the two distant values above, and that a single value on the maximum is marked while one above it is not. An ordinary series with finite values, including one moderately outside the range, should give the same pixels as today. I have not run any of this yet.

@@ -4,12 +4,16 @@
  * each change of size, and hands it to the pane, which corrects an unusable range before anything
  * is placed by it. Scale labels, lines and the conversions between values and pixels all rest on
  * that stored minimum, maximum and period count. The floater reads the same picture, so it is
- * refreshed last.
+ * refreshed last. Infinity and NaN, which a ratio over zero can give, are passed over like missing
+ * values, both when a series is drawn and when an infinite end of the range is replaced.
  */
 #include "analysis/fundamental/ui/financial_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "analysis/technical/ui/lines_floater.h"
@@ -19,8 +23,82 @@
 
 namespace {
 
-// The arm of the cross that marks a value when there is only one period.
+// The arm of the cross that marks the value of a series that has no second one to be joined to.
 constexpr int kCrossHalf = 3;
+
+// The farthest coordinate toPixel gives; whatever lies beyond is held there.
+constexpr Real kFarthestPixel = 30000;
+
+// The place of a value before truncation to pixels: the x of its period's column and its height
+// above the bottom of the plot.
+struct ScalePoint {
+  int x = 0;
+  Real height = 0;
+};
+
+// Infinity and NaN have no place on a scale, just like a missing value.
+bool isPlottable(Real v) { return std::isfinite(v) && !isMissing(v); }
+
+// Hidden series count towards the limit too, since the cut is made by position.
+std::size_t seriesCount(const FinancialChartPicture& picture) {
+  return std::min<std::size_t>(picture.series.size(), FinancialChartPicture::kMaxSeries);
+}
+
+// The number of values of a series that belong to a period of the picture.
+int valueCount(const FinancialChartPicture& picture, const FinancialChartSeries& series) {
+  return std::min(picture.periodCount, static_cast<int>(series.values.size()));
+}
+
+// Puts an infinite end of the range at the outermost value the chart draws. Without such a value
+// the ends come out in the wrong order, which the caller recognises as no range.
+void closeRange(FinancialChartPicture& picture) {
+  if (std::isfinite(picture.minimum) && std::isfinite(picture.maximum)) return;
+  Real lowest = std::numeric_limits<Real>::infinity();
+  Real highest = -lowest;
+  for (std::size_t s = 0; s < seriesCount(picture); ++s) {
+    const FinancialChartSeries& series = picture.series[s];
+    if (!series.shown) continue;
+    for (int p = 0; p < valueCount(picture, series); ++p) {
+      const Real v = series.values[static_cast<std::size_t>(p)];
+      if (!isPlottable(v)) continue;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  }
+  if (!std::isfinite(picture.minimum)) picture.minimum = lowest;
+  if (!std::isfinite(picture.maximum)) picture.maximum = highest;
+}
+
+// The height of value v above the bottom of a plot of the given height, not yet truncated.
+Real heightOf(const FinancialChartPicture& picture, int plotHeight, Real v) {
+  return plotHeight * (v - picture.minimum) / (picture.maximum - picture.minimum);
+}
+
+// Cuts a segment with an end beyond toPixel's reach to the heights 0 to top. Holding such an end
+// at the farthest pixel would keep its x and so change the slope. Other segments stay as they
+// are; false when no part of a cut one lies on the plot.
+bool cutFarEnds(ScalePoint& a, ScalePoint& b, Real top) {
+  if (std::abs(a.height) <= kFarthestPixel && std::abs(b.height) <= kFarthestPixel) return true;
+  if ((a.height < 0 && b.height < 0) || (a.height > top && b.height > top)) return false;
+  const ScalePoint from = a, to = b;
+  const auto cut = [&from, &to, top](ScalePoint& end) {
+    const Real edge = std::clamp<Real>(end.height, 0, top);
+    if (edge == end.height) return;
+    // The ends cannot be equally high here, so the division is safe.
+    const Real share = (edge - from.height) / (to.height - from.height);
+    end.x = from.x + static_cast<int>(std::lround(share * (to.x - from.x)));
+    end.height = edge;
+  };
+  cut(a);
+  cut(b);
+  return true;
+}
+
+// A line leaves out its end point, hence the additional pixel at the right ends.
+void drawCross(DrawingSurface& dc, int x, int y) {
+  dc.line(x - kCrossHalf, y - kCrossHalf, x + kCrossHalf + 1, y + kCrossHalf + 1);
+  dc.line(x - kCrossHalf, y + kCrossHalf, x + kCrossHalf + 1, y - kCrossHalf - 1);
+}
 
 }  // namespace
 
@@ -29,6 +107,9 @@
 void FinancialChart::setPicture(FinancialChartPicture picture) {
   picture_ = std::move(picture);
   if (picture_.periodCount < 0) picture_.periodCount = 0;
+  // An infinite span would put every finite value on the bottom line. Bounds out of order are left
+  // to the check below.
+  if (picture_.minimum < picture_.maximum) closeRange(picture_);
   // A range that is no range would divide by zero when placing the values.
   if (!(picture_.minimum < picture_.maximum)) {
     // The negated comparison also catches a NaN bound, for which a plain minimum >= maximum would
@@ -56,10 +137,9 @@
 }
 
 int FinancialChart::valueY(Real v) const {
-  const Real span = picture_.maximum - picture_.minimum;
   // Pixels grow downwards, hence the subtraction: with a range of 0 to 200 and a height of 100,
   // the value 50 lies 25 pixels above the bottom.
-  return plotBottom() - toPixel(plotHeight() * (v - picture_.minimum) / span);
+  return plotBottom() - toPixel(heightOf(picture_, plotHeight(), v));
 }
 
 std::vector<ChartFramePane::ValueLabel> FinancialChart::valueLabels() const {
@@ -106,45 +186,47 @@
     dc.setPen(PenStyle::Dot, kZeroLineColour, 1);
     dc.line(kLeftMargin + 1, zero, kLeftMargin + plotSize().width, zero);
   }
-  // Hidden series count towards the limit too, since the cut is made by position.
-  const std::size_t shown =
-      std::min<std::size_t>(picture_.series.size(), FinancialChartPicture::kMaxSeries);
+  const std::size_t shown = seriesCount(picture_);
   for (std::size_t s = 0; s < shown; ++s)
     if (picture_.series[s].shown) drawLine(dc, picture_.series[s]);
 }
 
 void FinancialChart::drawLine(DrawingSurface& dc, const FinancialChartSeries& series) const {
-  const int count = std::min(picture_.periodCount, static_cast<int>(series.values.size()));
+  const int count = valueCount(picture_, series);
   const QRect room = plotRoom();
-  // A single period has no second point to draw a line to.
-  const bool crosses = picture_.periodCount < 2;
-  std::optional<QPoint> last;
+  // A lone value has no second point to draw a line to, however many periods there are.
+  const bool crosses =
+      std::count_if(series.values.begin(), series.values.begin() + count, isPlottable) < 2;
+  std::optional<ScalePoint> last;
   for (int p = 0; p < count; ++p) {
     const Real v = series.values[static_cast<std::size_t>(p)];
     // last is kept, so the line bridges a gap: with period 1 missing, period 0 is joined straight
     // to period 2.
-    if (isMissing(v)) continue;
-    const QPoint point(sessionX(p), valueY(v));
+    if (!isPlottable(v)) continue;
     if (crosses) {
+      // A value off the scale gets no mark, as a line is not drawn beyond the plot either.
+      if (v < picture_.minimum || v > picture_.maximum) continue;
       dc.setPen(PenStyle::Solid, series.colour, 1);
-      dc.line(point.x() - kCrossHalf, point.y() - kCrossHalf, point.x() + kCrossHalf + 1,
-              point.y() + kCrossHalf + 1);
-      dc.line(point.x() - kCrossHalf, point.y() + kCrossHalf, point.x() + kCrossHalf + 1,
-              point.y() - kCrossHalf - 1);
+      drawCross(dc, sessionX(p), valueY(v));
       continue;
     }
+    const ScalePoint point{sessionX(p), heightOf(picture_, plotHeight(), v)};
     if (last) {
       // The flag of the later period governs the segment leading to it; a missing flag means
       // solid.
       const bool dotted = static_cast<std::size_t>(p) < series.dotted.size() &&
                           series.dotted[static_cast<std::size_t>(p)];
       // Clipping works on copies, so the next segment still starts from the true point.
-      int x1 = last->x(), y1 = last->y(), x2 = point.x(), y2 = point.y();
-      if (clipToRoom(room, x1, y1, x2, y2)) {
-        // A dotted pen draws only one pixel wide.
-        dc.setPen(dotted ? PenStyle::Dot : PenStyle::Solid, series.colour,
-                  dotted ? 1 : series.penWidth);
-        dc.line(x1, y1, x2, y2);
+      ScalePoint from = *last, to = point;
+      if (cutFarEnds(from, to, plotHeight())) {
+        int x1 = from.x, y1 = plotBottom() - toPixel(from.height);
+        int x2 = to.x, y2 = plotBottom() - toPixel(to.height);
+        if (clipToRoom(room, x1, y1, x2, y2)) {
+          // A dotted pen draws only one pixel wide.
+          dc.setPen(dotted ? PenStyle::Dot : PenStyle::Solid, series.colour,
+                    dotted ? 1 : series.penWidth);
+          dc.line(x1, y1, x2, y2);
+        }
       }
     }
     last = point;
